Styled subtitle files found beside a media file are opened without the fonts that the media file carries. A film often brings fonts for its subtitles as attachments, and a separate styled subtitle file for that film may name the same families without carrying them. Today such text cannot find those fonts and is shown in some other font, which spoils its look and layout. Subtitle files attached with a media file should be able to use that file's fonts wherever they lack their own. Media without attached fonts should behave as it does now.

The job that loads one subtitle file calls `MediaSource::make(url, mainDuration, false)`. The only thing it takes over from the main media is the duration, which stands in when the subtitle file states none. `make` also has a fourth parameter, `documentFonts`, which defaults to `nullptr` and is meant for exactly this case: the media file's fonts, offered to a subtitle file that belongs to it. Because the call stops at three arguments, each subtitle file opened here gets no fonts from the film.

The cause is therefore an omission at the opening, not a fault in the font lookup. The main source already has the fonts ready through `attachedFonts()`, which is null when there are none. They have to be passed when the subtitle file is opened, because a source registers its fonts before it makes its subtitles tracks, and the decoders of styled text get the collection at that point. Handing the fonts over after `loadSubtitleFile` returns would be too late, and I know of no setter on the source that would allow it.

The smallest fix is a second loose parameter beside `mainDuration`. I prefer to group the two values, because they have the same origin and the same purpose: they are what the main media lends to a file opened for it. A small `MainMedia` struct takes both from the main source in its constructor and opens a subtitle file with them. `loadSubtitleFile` then keeps to its own concern, which is turning a failed opening into an empty list and a good one into tracks. The comment about the missing duration moves to the member it explains, and the fonts get a comment of their own.

Another route is `loadExternalSubtitles` on the main source, which also opens a subtitle file as a source of its own. It does more than this, since it sets text encodings and reports through a completion for each file. Switching to it would change how text is read and how the group counts its work, so I leave that alone. Passing `mainSource` itself into every job would also work, but then each job would read the duration for itself. That duration can still change when the file does not state one, so I keep reading it once, before the loop.

Take a film of 1440 seconds that carries a family called "Harbor", with a styled subtitle file beside it that names "Harbor" but does not contain it. Under the present code the subtitle file is opened with a fallback duration of 1440 seconds and a null collection, so the name can only be resolved by the system's fonts. With the new code the fallback is still 1440 seconds, but the film's collection comes along and "Harbor" is found there. For a film without fonts, `attachedFonts()` is null, and passing null explicitly equals the default argument used today.

A subtitle file that carries its own fonts keeps them, because the lent collection is consulted only for families the file lacks. Concurrency needs no extra care: a font collection is immutable once made and may be used or released on any thread, and each job captures its own copy of `MainMedia`, which shares the collection through a `shared_ptr`. A file that fails to open still throws from inside the same `try` block, so it is skipped as before.

A test should open a media file with an attached font next to a styled subtitle file without one, then check that the attached track's `externalMediaSource()` has an `attachedFonts()` that resolves the film's family through `registeredFamily`. It probably needs a running `QGuiApplication`, since nothing can be registered without one. A second case with a film that has no fonts, and a subtitle file that has none either, should find a null collection there and the same tracks as today.

@@ -2,6 +2,7 @@
 
 #include "media-player/media-source/MediaSource.h"
 #include "platform/dispatch/DispatchGroup.h"
+#include "platform/graphics/FontCollection.h"
 
 namespace quillon {
 
@@ -9,12 +10,30 @@
 
 using ExternalTracks = std::vector<std::shared_ptr<ExternalSubtitlesTrack>>;
 
-// The subtitles tracks of one subtitle file, or none when it does not open or has none.
-ExternalTracks loadSubtitleFile(const platform::URL& url, platform::CMTime mainDuration) {
+// What the main media lends the subtitle files opened beside it. Taken once, before the loads
+// start, so that every file is opened with the same values; each load keeps a copy.
+struct MainMedia {
+    explicit MainMedia(const MediaSource& mainSource)
+        : duration(mainSource.duration()), fonts(mainSource.attachedFonts()) {}
+
+    // Opens a subtitle file as a source of its own; throws MediaSourceLoadError when it fails.
+    std::shared_ptr<MediaSource> openSubtitleFile(const platform::URL& url) const {
+        return MediaSource::make(url, duration, false, fonts);
+    }
+
+    // A subtitle file rarely states a duration; the media's own stands in.
+    platform::CMTime duration;
+    // Styled subtitles may name fonts that only the media file carries. They are looked up here
+    // when the subtitle file lacks them; null when the media has none to lend.
+    std::shared_ptr<const platform::FontCollection> fonts;
+};
+
+// The subtitles tracks of one subtitle file, opened with what `mainMedia` lends it, or none when
+// it does not open or has none.
+ExternalTracks loadSubtitleFile(const platform::URL& url, const MainMedia& mainMedia) {
     std::shared_ptr<MediaSource> source;
     try {
-        // A subtitle file rarely states a duration; the media's own stands in.
-        source = MediaSource::make(url, mainDuration, false);
+        source = mainMedia.openSubtitleFile(url);
     } catch (const MediaSourceLoadError&) {
         return {};
     } catch (...) {
@@ -42,10 +61,10 @@
     auto slots = std::make_shared<std::vector<ExternalTracks>>(subtitleFileURLs.size());
     const platform::DispatchGroup group;
     auto& queue = platform::DispatchQueue::global(platform::DispatchQoS::userInitiated);
-    const platform::CMTime mainDuration = mainSource->duration();
+    const MainMedia mainMedia(*mainSource);
     for (std::size_t index = 0; index < subtitleFileURLs.size(); ++index) {
-        queue.async(group, [slots, index, url = subtitleFileURLs[index], mainDuration] {
-            (*slots)[index] = loadSubtitleFile(url, mainDuration);
+        queue.async(group, [slots, index, url = subtitleFileURLs[index], mainMedia] {
+            (*slots)[index] = loadSubtitleFile(url, mainMedia);
         });
     }
     group.notify(queue, [slots, mainSource, completion = std::move(completion)] {
